The sceMpeg tests check pictures at very few points. The decode's pixel formats are tested only for mode 1, on one row. The YCbCr and JPEG conversions are judged by row 200 and a few cleared bytes. Unit times and sizes are checked only for the first unit.

A misplaced row, a write into the padding beside the picture or a wrong later unit could pass. The tests should compare whole frame buffers, including what must stay untouched. They should cover the four pixel modes, partial and overhanging ranges, reused and forgotten YCbCr buffers, and the clip's units up to the second-last.

The picture checks in these tests are samples. PixelModesOfTheDecode sets mode 1, decodes one unit and reads 480 * 2 bytes at row 100. The YCbCr test compares row 200 after each conversion and looks at row 135, or at four bytes, to decide that nothing else was written. Most of the frame buffer is never read, so an error anywhere else goes unnoticed.

The mode 1 case shows how thin this is. With frame width 0 the stride is 512, so the present test reads 960 bytes starting at kFrames + 102400. The picture in that format covers 272 rows of 960 bytes, which is 261120 bytes, and each row is followed by 64 bytes of padding. If the decode wrote 512 columns instead of 480, or shifted the rows below 100, the test would still pass.

I want one way to state what a frame buffer must hold after a write, and to compare all of it. frame_with starts from an area filled with 0xA5 and converts the wanted rectangle of a reference picture into its place. expect_frame then reads the same area from guest memory. The area is 512 pixels by 273 rows at four bytes per pixel, 559104 bytes, so it also holds a strip below the last picture row, even at the widest stride.

For the expected pixels I use convert_row_scalar rather than the convert_row that the present lines call. The colour conversion header calls the scalar function the definition that the vector code is held to. Using it means that an error in the vector path cannot appear on both sides of the comparison. The floating-point check with its tolerance of 2 stays for the first frame, because it is independent of both functions.

Comparing with EXPECT_EQ on two vectors of half a megabyte would work, but a failure would print only their first elements. That says nothing when the difference is at row 200. expect_frame therefore finds the first mismatch and reports its byte offset with both values. Dividing the offset by the bytes in a row gives the row directly.

The fill value matters as well. The present tests clear the buffer to zero, and zero is also a plausible channel value in a dark picture or the result of a stray clear. With 0xA5 everywhere, both a skipped pixel and a pixel zeroed by mistake stand out. The same fill serves the cases in which nothing at all may be written.

For the pixel modes I run 0, 1, 2 and 3 through a table, with strides of 512 and 480. Each case builds a fresh instance, so each one decodes the first picture and can be compared exactly. After choosing the mode I also ask for mode 4, which the present comment calls ignored. Today the test only sees that this call returns 0, whereas afterwards a decode shows that the earlier mode is still in force. The present form, with a null address for the picture count, stays as its own case at the end.

The conversion ranges get a similar table: the whole picture, the lower half used today, a 128 by 64 rectangle at (64, 32), and a 160 by 160 rectangle at (400, 200). The last one hangs over the right and bottom edges, so only 80 columns and 72 rows may change. Both halves of that expectation come from the documented contract of the rectangle writer: pixels keep their position, and the rectangle is clipped to the picture and the stride.

The comment about calls without a range, a frame width or a known source promises that nothing happens, but the present lines check only return values, and only for the null range and the wrong handle. I clear the frame, make those calls, add the zero frame width and a source that was never written, and then require the fill to be intact. For the zero width I check only the memory and not the result, because the comment speaks of what is converted and no present check states the return value.

The remembered buffers deserve the full sequence. kRememberedYcbcrBuffers is 8, so the loop makes nine copies and ten buffers exist, counting the decoded one. The present test converts buffer 2, which is still known, and buffer 1, which is not. I convert all ten: buffers 0 and 1 must leave the fill alone, and buffers 2 to 9 must each give the whole picture. A table that forgot one entry too many in the middle would pass today and fail then.

Games also reuse buffers, and nothing here decodes twice into the same one. A stale entry for an address would then show an old picture. The new case alternates between two buffers for four units and converts both the latest picture and the one before it, so it covers a replaced entry and an entry that must survive its neighbour's replacement. I use the tolerance check there, which is the measure the movie tests already apply to later pictures.

Reading further units directly from the ring needs a change in the memory layout. kRingData is at kData + 0x21000 and kOut at kData + 0x40000, which leaves 126976 bytes, or 62 packs of 2048. A longer clip would run under kOut, kAu and kPointer, and storing a result there would damage packs not yet read. Tests that take only the first few units are unlikely to notice, but a loop over the clip could. I move the ring data to kFrames + 0x800000, well past the twelve frame buffers that end below kFrames + 0x600000.

The unit loop stops before the last unit. A unit is complete once the next one begins, and the final unit has no successor in a ring that was filled by hand, so its release depends on how the end of the stream becomes known. The movie tests play the clip to its end, so I leave that unit to them. For the others the test pins the presentation and decoding times, 3003 ticks apart, the byte size between consecutive unit starts, the address shown and the picture itself. For unit 1, for example, both times must be 93003.

The remaining additions tighten claims the file already makes in words. After the decode without a unit and the decode to the pointer 0x10, the first frame must be unchanged, which the present test does not look at. For a frame buffer running past the end of RAM, the present check sees only that a picture was counted. A separate case puts the first picture ten rows before the end and requires those ten rows to be exact and the row in front of them to keep its fill.

@@ -4,6 +4,7 @@
 // plays the test clip through the ring buffer and its own callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,12 +21,21 @@
 constexpr uint32_t kHandle = kData;
 constexpr uint32_t kWork = kData + 0x1000;
 constexpr uint32_t kRing = kData + 0x20000;
-constexpr uint32_t kRingData = kData + 0x21000;
+// Past the frame buffers: the whole clip fits without reaching the records.
+constexpr uint32_t kRingData = kFrames + 0x800000;
 constexpr uint32_t kOut = kData + 0x40000;
 constexpr uint32_t kAu = kData + 0x40100;
 constexpr uint32_t kPointer = kData + 0x40200;
 constexpr uint32_t kYcbcr = kData + 0x100000;
+constexpr uint32_t kRange = kOut + 0x40;
 constexpr uint32_t kFirstPts = 90000;
+
+// The part of guest memory the picture checks compare: a frame buffer of the
+// widest stride and pixel, and one row below it. The fill shows what was
+// left alone.
+constexpr uint32_t kFrameArea = 512 * (clip_height + 1) * 4;
+constexpr uint8_t kFill = 0xA5;
+constexpr kelvane::movie::PictureRect kWhole{0, 0, clip_width, clip_height};
 
 // What the display was asked to show.
 struct Shown {
@@ -64,6 +74,57 @@
         store(kRing + 8, 0);
         store(kRing + 12, static_cast<uint32_t>(packs.size()));
         ASSERT_EQ(create(kRing), 0u);
+    }
+
+    void clear_frame() { put(kFrames, std::vector<uint8_t>(kFrameArea, kFill)); }
+
+    // What the cleared area holds once the rectangle of the picture is
+    // written into it: the pixels in their place, the fill everywhere else.
+    static std::vector<uint8_t> frame_with(const kelvane::movie::Picture& picture, uint32_t stride,
+                                           uint32_t mode, kelvane::movie::PictureRect rect) {
+        const uint32_t pixel = kelvane::movie::bytes_per_pixel(mode);
+        const uint32_t right = std::min({rect.x + rect.width, picture.width, stride});
+        const uint32_t bottom = std::min(rect.y + rect.height, picture.height);
+        std::vector<uint8_t> frame(kFrameArea, kFill);
+        for (uint32_t row = rect.y; row < bottom; ++row) {
+            kelvane::movie::convert_row_scalar(picture, row, rect.x, right - rect.x, mode,
+                                               frame.data() + (row * stride + rect.x) * pixel);
+        }
+        return frame;
+    }
+
+    // Compares the whole area; a failure names the first byte that differs.
+    void expect_frame(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> got = bytes(kFrames, kFrameArea);
+        ASSERT_EQ(got.size(), expected.size());
+        const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin());
+        if (differing.first == expected.end()) return;
+        ADD_FAILURE() << "byte " << (differing.first - expected.begin()) << " of the frame is "
+                      << static_cast<int>(*differing.second) << ", not "
+                      << static_cast<int>(*differing.first);
+    }
+
+    uint32_t set_mode(uint32_t mode) {
+        store(kOut, 0);
+        store(kOut + 4, mode);
+        return mpeg("sceMpegAvcDecodeMode", {kHandle, kOut});
+    }
+
+    // Decodes the unit taken last into a frame buffer; true when a picture came.
+    bool decode_frame(uint32_t buffer, uint32_t frame_width) {
+        store(kPointer, buffer);
+        store(kOut, 7);
+        EXPECT_EQ(mpeg("sceMpegAvcDecode", {kHandle, kAu, frame_width, kPointer, kOut}), 0u);
+        return load(kOut) == 1;
+    }
+
+    // Converts a range of a YCbCr buffer into the frame buffer at kFrames.
+    uint32_t convert(uint32_t ycbcr, kelvane::movie::PictureRect range, uint32_t frame_width) {
+        store(kRange, range.x);
+        store(kRange + 4, range.y);
+        store(kRange + 8, range.width);
+        store(kRange + 12, range.height);
+        return mpeg("sceMpegAvcCsc", {kHandle, ycbcr, kRange, frame_width, kFrames});
     }
 
     // Takes the next video unit and decodes it into the YCbCr buffer.
@@ -202,6 +263,7 @@
     EXPECT_LT(static_cast<size_t>(packs.size() - load(kRing + 12)), packs.size());
     // The ring is not empty, and a pending unit counts against an empty one.
     EXPECT_LT(mpeg("sceMpegRingbufferAvailableSize", {kRing}), packs.size());
+    clear_frame();
 
     store(kPointer, kFrames);
     store(kOut, 7);
@@ -209,6 +271,8 @@
     EXPECT_EQ(load(kOut), 1u);
     std::vector<uint8_t> frame = bytes(kFrames, kFrameBytes);
     EXPECT_LE(largest_rgb_difference(frame, reference(0)), 2);
+    const std::vector<uint8_t> first_frame = frame_with(reference(0), 480, 3, kWhole);
+    expect_frame(first_frame);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].address, kFrames);
     EXPECT_EQ(shown[0].width, 480u);
@@ -231,6 +295,8 @@
     EXPECT_EQ(mpeg("sceMpegAvcDecode", {kHandle, kAu, 480, 0x10, kOut}), 0u);
     EXPECT_EQ(load(kOut), 0u);
     EXPECT_EQ(shown.size(), 1u);
+    // Neither of the two decodes touched the first picture.
+    expect_frame(first_frame);
     // A frame buffer that runs past the end of RAM gets the rows that fit.
     ASSERT_EQ(mpeg("sceMpegGetAvcAu", {kHandle, 0, kAu, 0}), 0u);
     store(kPointer, kernel_test::kRamEnd - 10 * 480 * 4);
@@ -238,23 +304,75 @@
     EXPECT_EQ(load(kOut), 1u);
 }
 
+TEST_F(Mpeg, LaterUnitsCarryTheirOwnTimesSizesAndPictures) {
+    const std::vector<uint8_t> es = clip();
+    const std::vector<size_t> starts = unit_starts(es);
+    ASSERT_EQ(starts.size(), clip_pictures);
+    ring_with_packs(video_packs(es, kFirstPts));
+    // The last unit has no successor in the ring that would end it; the
+    // movies below play the clip to its end.
+    for (uint32_t n = 0; n + 1 < clip_pictures; ++n) {
+        SCOPED_TRACE("unit " + std::to_string(n));
+        ASSERT_EQ(mpeg("sceMpegGetAvcAu", {kHandle, 0, kAu, 0}), 0u);
+        const uint32_t pts = kFirstPts + 3003 * n;
+        EXPECT_EQ(words_at(kAu, 4), (std::vector<uint32_t>{0, pts, 0, pts}));
+        EXPECT_EQ(load(kAu + 20), starts[n + 1] - starts[n]);
+
+        const uint32_t buffer = kFrames + n * kFrameBytes;
+        ASSERT_TRUE(decode_frame(buffer, 480));
+        EXPECT_LE(largest_rgb_difference(bytes(buffer, kFrameBytes), reference(n)), 2);
+        ASSERT_EQ(shown.size(), n + 1);
+        EXPECT_EQ(shown.back().address, buffer);
+    }
+}
+
 TEST_F(Mpeg, PixelModesOfTheDecode) {
-    ring_with_packs(video_packs(clip(), kFirstPts));
-    store(kOut, 0);
-    store(kOut + 4, 4);
-    EXPECT_EQ(mpeg("sceMpegAvcDecodeMode", {kHandle, kOut}), 0u);  // 4 is ignored
-    EXPECT_EQ(mpeg("sceMpegAvcDecodeMode", {kHandle, 0}), 0xFFFFFFFFu);
-    store(kOut + 4, 1);
-    ASSERT_EQ(mpeg("sceMpegAvcDecodeMode", {kHandle, kOut}), 0u);
+    struct Case {
+        uint32_t mode, frame_width, stride;
+    };
+    // Frame width 0 takes the create-time width of 512.
+    const Case cases[] = {{0, 0, 512}, {1, 0, 512}, {2, 480, 480}, {3, 0, 512}};
+    const std::vector<std::vector<uint8_t>> packs = video_packs(clip(), kFirstPts);
+    const kelvane::movie::Picture first = reference(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // A new instance each time, so every mode writes the first picture.
+        ring_with_packs(packs);
+        shown.clear();
+        clear_frame();
+        ASSERT_EQ(set_mode(c.mode), 0u);
+        EXPECT_EQ(set_mode(4), 0u);  // 4 is ignored: the mode before it stays
+        EXPECT_EQ(mpeg("sceMpegAvcDecodeMode", {kHandle, 0}), 0xFFFFFFFFu);
+        ASSERT_EQ(mpeg("sceMpegGetAvcAu", {kHandle, 0, kAu, 0}), 0u);
+        ASSERT_TRUE(decode_frame(kFrames, c.frame_width));
+        expect_frame(frame_with(first, c.stride, c.mode, kWhole));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].stride, c.stride);
+        EXPECT_EQ(shown[0].mode, c.mode);
+    }
+
+    // The picture is written without an address for the count, too.
+    ring_with_packs(packs);
+    clear_frame();
+    ASSERT_EQ(set_mode(1), 0u);
     ASSERT_EQ(mpeg("sceMpegGetAvcAu", {kHandle, 0, kAu, 0}), 0u);
     store(kPointer, kFrames);
-    // Frame width 0 takes the create-time width of 512.
     ASSERT_EQ(mpeg("sceMpegAvcDecode", {kHandle, kAu, 0, kPointer, 0}), 0u);
-    const kelvane::movie::Picture first = reference(0);
-    const std::vector<uint8_t> row = bytes(kFrames + 100 * 512 * 2, 480 * 2);
-    std::vector<uint8_t> expected(480 * 2);
-    kelvane::movie::convert_row(first, 100, 0, 480, 1, expected.data());
-    EXPECT_EQ(row, expected);
+    expect_frame(frame_with(first, 512, 1, kWhole));
+}
+
+TEST_F(Mpeg, AFrameBufferPastTheEndOfRamGetsTheRowsThatFit) {
+    constexpr uint32_t kRowBytes = 480 * 4;
+    constexpr uint32_t kFitting = 10 * kRowBytes;
+    constexpr uint32_t kBuffer = kernel_test::kRamEnd - kFitting;
+    ring_with_packs(video_packs(clip(), kFirstPts));
+    put(kBuffer - kRowBytes, std::vector<uint8_t>(kRowBytes + kFitting, kFill));
+    ASSERT_EQ(mpeg("sceMpegGetAvcAu", {kHandle, 0, kAu, 0}), 0u);
+    ASSERT_TRUE(decode_frame(kBuffer, 480));
+    std::vector<uint8_t> expected = frame_with(reference(0), 480, 3, kWhole);
+    expected.resize(kFitting);
+    EXPECT_EQ(bytes(kBuffer, kFitting), expected);
+    EXPECT_EQ(bytes(kBuffer - kRowBytes, kRowBytes), std::vector<uint8_t>(kRowBytes, kFill));
 }
 
 TEST_F(Mpeg, YcbcrBuffersAndTheConversionsThatReadThem) {
@@ -263,44 +381,67 @@
     const kelvane::movie::Picture first = reference(0);
     EXPECT_EQ(bytes(kYcbcr, 480 * 272), first.y);
 
-    // Only the range asked for is converted, in its place.
-    constexpr uint32_t kRange = kOut + 0x40;
-    put(kFrames, std::vector<uint8_t>(kFrameBytes, 0));
-    store(kRange, 0);
-    store(kRange + 4, 136);
-    store(kRange + 8, 480);
-    store(kRange + 12, 136);
-    ASSERT_EQ(mpeg("sceMpegAvcCsc", {kHandle, kYcbcr, kRange, 480, kFrames}), 0u);
-    EXPECT_EQ(bytes(kFrames + 135 * 1920, 1920), std::vector<uint8_t>(1920, 0));
-    std::vector<uint8_t> expected(1920);
-    kelvane::movie::convert_row(first, 200, 0, 480, 3, expected.data());
-    EXPECT_EQ(bytes(kFrames + 200 * 1920, 1920), expected);
+    // Only the range asked for is converted, in its place, and of a range
+    // that hangs over the picture's edges the part inside.
+    const kelvane::movie::PictureRect ranges[] = {
+        kWhole, {0, 136, 480, 136}, {64, 32, 128, 64}, {400, 200, 160, 160}};
+    for (const uint32_t stride : {480u, 512u}) {
+        for (const kelvane::movie::PictureRect& range : ranges) {
+            SCOPED_TRACE("stride " + std::to_string(stride) + ", range at " + std::to_string(range.x) + ", " +
+                         std::to_string(range.y));
+            clear_frame();
+            ASSERT_EQ(convert(kYcbcr, range, stride), 0u);
+            expect_frame(frame_with(first, stride, 3, range));
+        }
+    }
     // Without a range, a frame width or a known source: nothing.
+    constexpr uint32_t kStep = 0x40000;  // from one YCbCr buffer to the next
+    const std::vector<uint8_t> untouched(kFrameArea, kFill);
+    clear_frame();
     EXPECT_EQ(mpeg("sceMpegAvcCsc", {kHandle, kYcbcr, 0, 480, kFrames}), 0u);
+    convert(kYcbcr, kWhole, 0);
+    EXPECT_EQ(convert(kYcbcr + kStep, kWhole, 480), 0u);
     EXPECT_EQ(mpeg("sceMpegAvcCsc", {kHandle + 4, kYcbcr, kRange, 480, kFrames}), kInvalid);
+    expect_frame(untouched);
 
     // The JPEG conversion needs a buffer as wide as the picture asked for.
-    put(kFrames, std::vector<uint8_t>(kFrameBytes, 0));
     EXPECT_EQ(hle("sceJpeg", "sceJpegCsc", {kFrames, kYcbcr, (480 << 16) | 272, 256, 0}), 0u);
-    EXPECT_EQ(bytes(kFrames, 4), std::vector<uint8_t>(4, 0));
+    expect_frame(untouched);
     EXPECT_EQ(hle("sceJpeg", "sceJpegCsc", {kFrames, kYcbcr, (480 << 16) | 272, 512, 0}), 0u);
-    EXPECT_EQ(bytes(kFrames + 200 * 2048, 1920), expected);
+    expect_frame(frame_with(first, 512, 3, kWhole));
 
     // A copied buffer converts too, and serves as the next copy's source;
-    // the table remembers only the latest buffers, so the first copies are
-    // forgotten.
-    for (uint32_t i = 0; i <= kelvane::movie::kRememberedYcbcrBuffers; ++i) {
-        ASSERT_EQ(mpeg("sceMpegAvcConvertToYuv420", {kHandle, kYcbcr + (i + 1) * 0x40000, kYcbcr + i * 0x40000, 0}),
+    // the table remembers only the latest buffers, so the decoded one and
+    // the first copy are forgotten.
+    constexpr uint32_t kNewest = kelvane::movie::kRememberedYcbcrBuffers + 1;
+    for (uint32_t i = 0; i < kNewest; ++i) {
+        ASSERT_EQ(mpeg("sceMpegAvcConvertToYuv420", {kHandle, kYcbcr + (i + 1) * kStep, kYcbcr + i * kStep, 0}),
                   0u);
     }
-    put(kFrames, std::vector<uint8_t>(kFrameBytes, 0));
-    store(kRange + 4, 0);
-    store(kRange + 12, 272);
-    ASSERT_EQ(mpeg("sceMpegAvcCsc", {kHandle, kYcbcr + 2 * 0x40000, kRange, 480, kFrames}), 0u);
-    EXPECT_EQ(bytes(kFrames + 200 * 1920, 1920), expected);
-    put(kFrames, std::vector<uint8_t>(kFrameBytes, 0));
-    ASSERT_EQ(mpeg("sceMpegAvcCsc", {kHandle, kYcbcr + 0x40000, kRange, 480, kFrames}), 0u);
-    EXPECT_EQ(bytes(kFrames + 200 * 1920, 1920), std::vector<uint8_t>(1920, 0));
+    const std::vector<uint8_t> converted = frame_with(first, 480, 3, kWhole);
+    for (uint32_t i = 0; i <= kNewest; ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        const bool remembered = kNewest - i < kelvane::movie::kRememberedYcbcrBuffers;
+        clear_frame();
+        ASSERT_EQ(convert(kYcbcr + i * kStep, kWhole, 480), 0u);
+        expect_frame(remembered ? converted : untouched);
+    }
+}
+
+TEST_F(Mpeg, AYcbcrBufferDecodedIntoAgainConvertsToItsNewPicture) {
+    ring_with_packs(video_packs(clip(), kFirstPts));
+    // Two buffers in turn: the even pictures in one, the odd ones in the other.
+    const uint32_t buffers[] = {kYcbcr, kYcbcr + 0x40000};
+    for (uint32_t n = 0; n < 4; ++n) {
+        ASSERT_TRUE(decode_ycbcr(buffers[n % 2])) << n;
+        // The new picture, and the one before it still in the other buffer.
+        for (uint32_t picture = n == 0 ? 0 : n - 1; picture <= n; ++picture) {
+            clear_frame();
+            ASSERT_EQ(convert(buffers[picture % 2], kWhole, 480), 0u);
+            EXPECT_LE(largest_rgb_difference(bytes(kFrames, kFrameBytes), reference(picture)), 2)
+                << "picture " << picture << " after unit " << n;
+        }
+    }
 }
 
 TEST_F(Mpeg, MovieAudioWithoutAUnitIsSilent) {
